CMySliderCtrl is a QSlider, so callers can already ask it for tick marks with setTickPosition and setTickInterval, but the skinned painting ignores both settings and no marks appear. Please show them. Marks belong beside the band that holds the track and thumb, above, below or on both sides as requested, and in line with the thumb's centre at the marked values. They must stay visible when the band fills the widget, and must not run together when the interval is small for the range. A slider that asks for no marks must look as it does today.

PaintSlider paints the slider itself, from skin images, and paintEvent never hands the job to QSlider's own painting. That is the cause of the gap. Setting a tick position on this control stores the setting and schedules a repaint, but the painting code draws a track, a played part and a thumb and never consults the tick settings. The caller gets no error and no marks.

The settings themselves are already within reach. ThumbRect fills a QStyleOptionSlider with initStyleOption, and that option carries tickPosition, tickInterval, singleStep, pageStep, the range and the slider position. So I need no new setter and no new member, and the public interface of the class stays as it is. The feature becomes a matter of painting what Qt already knows.

The obvious alternative is to ask the base style to draw its groove tick marks through drawComplexControl with SC_SliderTickmarks. I decide against it because a platform style places marks relative to its own groove and handle thickness, and it knows nothing about the band. The marks could end up inside the track image or far away from it, depending on the platform. Drawing them here keeps their place tied to the band that the images use.

The horizontal position matters most, because a mark that does not meet the thumb is worse than no mark. I could compute it with QStyle::sliderPositionFromValue, but then I would be repeating the style's arithmetic and its handling of a reversed slider. Instead I put the marked value into the option's sliderPosition and ask the style for the handle rectangle, which is the same query ThumbRect makes. The mark goes at the centre of that rectangle, so it lines up with the thumb by construction, also with inverted appearance. The shared query becomes a small helper, HandleRect, which ThumbRect uses as well, with the same arguments it passes today.

Take a slider 200 pixels wide and 32 high, with a thumb length of 16, a band height of 20, a range of 0 to 100, a tick interval of 25 and TicksBothSides. Under the present lines it shows only its images. With the new lines the thumb can travel 184 pixels, so the handle's left edge for the values 0, 25, 50, 75 and 100 is 0, 46, 92, 138 and 184, and the marks stand at x 7, 53, 99, 145 and 191.

Vertically, the band in that example covers y 6 to 25. A mark is four pixels long, so the upper marks cover y 2 to 5 and the lower ones y 26 to 29. The track image is drawn one pixel larger than the band on each side, so it touches the row next to the band. The marks are painted after the track, so they stay whole there.

A band height of 0 makes the band the whole widget, and then there is no room beside it. I clamp the marks into the widget in that case. At a height of 30, the upper marks cover y 0 to 3 and the lower ones y 26 to 29, on top of the track's edges. Shrinking the band to make room would be the other choice, but Band is public, and its result would then depend on the tick setting and change the size of the images. Overlaying leaves that geometry alone.

Because of this overlap the painting order counts. The marks come after the track and the played part and before the thumb image, so the thumb covers a mark it stands on wherever the two overlap. Drawing them last would put lines across the knob.

The interval needs some care. QSlider documents that an interval of 0 lets the slider choose between the single step and the page step, so TickStep does the same: it takes the single step unless the marks would be less than four pixels apart, and the page step otherwise. With the 184 pixels of travel, the range 0 to 100, a single step of 1 and a page step of 10, single steps are under two pixels apart, so the marks fall on every tenth value.

An explicit interval can be too dense as well. With interval 1 in the same example the marks would merge into a bar, so the interval is doubled until they are at least four pixels apart on average: 1 becomes 2, which is still too close, and then 4. Doubling keeps the remaining marks on values the caller asked for. It also bounds the work per repaint, which matters for a slider over a long range. A range of 3600000 with interval 1000 ends at 128000 and draws 29 marks instead of 3601. The play window has a volume and a progress slider of this class, and a progress slider probably does have such a range and is repainted often.

Some inputs have nothing to mark. If the maximum equals the minimum, or the thumb is as wide as the widget, TickStep returns 0 and nothing is drawn. This also keeps the doubling loop from running forever, since it only ends when the travel is positive. The range is computed in qint64, and so is the loop value, because a range spanning most of int would otherwise overflow on subtraction or on the last increment. If the interval does not divide the range, the last mark falls short of the maximum, which is the usual result of counting from the minimum.

For the colour I use the palette's WindowText, the text colour the widget already has for its current state. A dedicated skin key would be a separate matter, involving the skin document and its reader, and the palette gives callers a standard way to choose the colour. The existing callers I know of set images, a band height and a thumb length. With NoTicks, which is QSlider's default, DrawTicks returns at once and paints nothing.

A test should render the slider into an image with no skin images set, so that only the marks appear, and check the pixels at x 7, 53, 99, 145 and 191 for the example above. It should repeat this with TicksAbove and TicksBelow alone to see that one side stays empty, with a band height of 0, and with NoTicks. A dense interval deserves a case that counts the marks, and an inverted slider one that compares a mark with ThumbRect's centre at the same value.

@@ -1,19 +1,57 @@
 /*
  * Paints a horizontal QSlider from skin images while Qt keeps value handling. Each slider owns its
  * own proxy style, so one slider's thumb length never affects another. Painting narrows the track
- * and thumb to a centred band. The wheel is counted in whole notches that change the value by one
- * step each without emitting signals.
+ * and thumb to a centred band. Tick marks, when QSlider is set to show them, are drawn beside that
+ * band in the palette's text colour. The wheel is counted in whole notches that change the value by
+ * one step each without emitting signals.
  */
 #include "terminal/ui/MySliderCtrl.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "terminal/ui/Skin.h"
 
 namespace kova {
+
+namespace {
+
+// Length of a tick mark and the least average distance between two of them, in pixels.
+constexpr int kTickLength = 4;
+constexpr int kMinTickSpacing = 4;
+
+// Where the style puts the thumb for the slider position held in `opt`.
+QRect HandleRect(const QSlider& slider, const QStyleOptionSlider& opt) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+// The value distance between two tick marks, or 0 when there is nothing to mark. `travel` is how
+// many pixels the thumb can move.
+qint64 TickStep(const QStyleOptionSlider& opt, int travel) {
+    const qint64 range = qint64{opt.maximum} - opt.minimum;
+    if (range <= 0 || travel <= 0) {
+        return 0;
+    }
+    const auto tooDense = [&](qint64 step) { return step * travel < kMinTickSpacing * range; };
+    qint64 step = opt.tickInterval;
+    if (step <= 0) {
+        // Without an interval QSlider promises a choice between the single and the page step.
+        step = tooDense(opt.singleStep) ? opt.pageStep : opt.singleStep;
+    }
+    step = std::max<qint64>(step, 1);
+    // Doubling keeps the remaining marks on multiples of the interval; e.g. 1 becomes 2, then 4.
+    while (tooDense(step)) {
+        step *= 2;
+    }
+    return step;
+}
+
+}  // namespace
 
 // Per slider, for its own thumb length.
 class CMySliderCtrl::Style : public QProxyStyle {
@@ -54,7 +92,7 @@
 QRect CMySliderCtrl::ThumbRect() const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    return HandleRect(*this, opt);
 }
 
 void CMySliderCtrl::SetBandHeight(int pixels) {
@@ -70,6 +108,37 @@
     }
     return {0, (height() - m_bandHeight) / 2, width(), m_bandHeight};
 }
+
+namespace {
+
+// Draws the tick marks `opt` asks for, each at the thumb's centre for its value. `opt` is a copy
+// because its position is moved from mark to mark.
+void DrawTicks(QPainter& painter, const QSlider& slider, QStyleOptionSlider opt,
+               const QRect& band) {
+    if (opt.tickPosition == QSlider::NoTicks) {
+        return;
+    }
+    const qint64 step = TickStep(opt, slider.width() - HandleRect(slider, opt).width());
+    if (step == 0) {
+        return;
+    }
+    // Without room beside the band the marks move onto its edge, inside the widget.
+    const int above = std::max(0, band.top() - kTickLength);
+    const int below = std::min(slider.height() - kTickLength, band.bottom() + 1);
+    const QColor colour = slider.palette().color(QPalette::WindowText);
+    for (qint64 value = opt.minimum; value <= opt.maximum; value += step) {
+        opt.sliderPosition = static_cast<int>(value);
+        const int x = HandleRect(slider, opt).center().x();
+        if (opt.tickPosition & QSlider::TicksAbove) {
+            painter.fillRect(QRect(x, above, 1, kTickLength), colour);
+        }
+        if (opt.tickPosition & QSlider::TicksBelow) {
+            painter.fillRect(QRect(x, below, 1, kTickLength), colour);
+        }
+    }
+}
+
+}  // namespace
 
 void CMySliderCtrl::PaintSlider(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -92,6 +161,10 @@
             painter.drawImage(QRect(from, band.top(), thumb.left() - from, band.height()), played);
         }
     }
+    // Before the thumb, so that it covers a mark it stands on.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    DrawTicks(painter, *this, opt, band);
     // The thumb-down image is used while focused, if there is one; otherwise the normal thumb
     // stays.
     const QImage knob =
